The status line after Normalize All does not match what happened to the batch. With silent samples in the list, it claims that each sample reached the target, or that a batch of nothing but silence is already there. A refused run mentions only clipping, even when the cause is an unusable gain, and does not say how many samples are affected or that the gains are untouched. The Undo and Export All hint appears for Per File but not for the shared gain. Please make these messages accurate, so people know what to do next. Which gains are set must stay the same.

When the page is not busy and has rows, Normalize All ends in one of three ways, and each one writes a fixed text to `statusText`. Either a row fails the safety check and the run is refused, or no gain differs from the present one by more than `gainTolerance`, or the gains are stored. The arithmetic behind these outcomes is sound. The trouble is that the texts describe an ideal batch, while the loop already looks at every row and could tell what it really found.

Silent rows are the clearest case. `normalizeGain` returns 1.0 for a peak that is not above 0, because no factor lifts silence to a target. Take a Per File run over peaks of 0.5, 0.25 and 0.0, where the first two need a new gain. Today the line reads "Normalized each sample to the target, like Single.", which is false for the third sample. With the new wording it reads "Normalized 2 samples to the target, like Single. 1 sample is silent and cannot reach the target.", followed by the undo and export hint.

A batch of one silent sample with a gain of 1.0 is worse. The computed gain is 1.0 again, `anyChange` stays false, and the present text says "Already at the selected Normalize target." A person could take that as confirmation that the file is fine. The new text for this case is "Nothing to normalize: every sample is silent.", which points to the recording as the thing to check.

The refusal has two causes in one condition: a gain that is not finite, and a gain whose product with `row.peakLevel` exceeds `clipLevel`. Both produce "Unable to normalize without clipping.", so the first cause is reported as the second. The loop also returns at the first bad row, so it cannot say how many there are. If two rows would get a gain of 1.2 on a peak of 0.9, the product is 1.08 for each, and the new line becomes "Unable to normalize, no gain was changed: 2 samples would clip."

To count the offenders, the loop has to run to its end instead of returning early. That is safe because it only fills the local `gains` vector, the counters and the `anyChange` flag and writes to no row. The refusal then follows directly after the loop and before the `anyChange` check, so a refused run still leaves every gain alone. The set of refused batches is the same as before, since the two halves of the old condition become an `if` and an `else if` over the same comparisons. The extra cost is at most the rest of one pass over the rows, which a successful run makes in full anyway.

I considered naming the offending samples instead of counting them. `row.state.name` is available, but it may be empty or long, and several names would quickly outgrow one line of text. Counts stay short and work for any batch size. I also leave the target level out of the text, because the person has just chosen it with `normalizeTargetSlider`.

The counts go into a small struct that is declared before the block holding `rowsMutex`, because the success text is set after that block ends. Reading `rows` again at that point would need the lock a second time just to build a sentence. Filling the struct in the existing loop means that the numbers come from the same locked pass as the gains. The wording itself goes into small functions in the anonymous namespace, so that `normalizeAll` does not fill up with singular and plural handling.

The shared mode needs its own wording when nothing changes. One factor brings only the loudest sample to the target, so the line now says that the loudest sample is already there and makes no claim about the quieter ones. In Per File mode the line gives the number of samples that are not silent. Both add the sentence about silent samples when there are any. After a successful run, both modes now end with "Undo to revert; Export All writes the audio.", since the undo button is enabled for both.

One corner remains a little dry. If every sample is silent but one has an old gain of 2.0, a Per File run resets that gain to 1.0 and counts as a change. The line then says that 0 samples were normalized, that the silent ones cannot reach the target, and that Undo reverts the run. That is accurate, and I do not think it deserves a text of its own. What I still have to check is whether the status area has room for the longest shared message, and whether any existing test compares the old sentences word for word.

Tests should pin the text for a mixed batch with one silent row, for an all-silent batch with gains of 1.0, and for the unchanged case in both modes. A refusal test should use more than one offending row, compare the count, and confirm that every stored gain is as it was. One sample and several samples should both appear, because "is" and "are" depend on the count.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 namespace quillmere
 {
@@ -20,6 +21,52 @@
 constexpr double gainTolerance = 1e-12;
 /** A peak above full scale by more than rounding noise clips. */
 constexpr double clipLevel = 1.00000001;
+
+/** What one run found in the rows, for the status line. */
+struct RunCounts
+{
+    size_t total = 0;
+    size_t silent = 0;       // no peak above 0, so no gain reaches a target
+    size_t clipping = 0;     // the new gain would clip
+    size_t unusableGain = 0; // the new gain is not finite
+};
+
+/** "1 sample", "3 samples". */
+std::string samplesText (size_t count)
+{
+    return std::to_string (count) + (count == 1 ? " sample" : " samples");
+}
+
+/** The sentence on silent samples that follows another one; empty without any. */
+std::string silentNote (const RunCounts& counts)
+{
+    if (counts.silent == 0)
+        return {};
+    return " " + samplesText (counts.silent) + (counts.silent == 1 ? " is" : " are") + " silent and cannot reach the target.";
+}
+
+/** Why a run was refused. */
+std::string refusedText (const RunCounts& counts)
+{
+    std::string text = "Unable to normalize, no gain was changed: ";
+    if (counts.clipping > 0)
+        text += samplesText (counts.clipping) + " would clip";
+    if (counts.clipping > 0 && counts.unusableGain > 0)
+        text += ", ";
+    if (counts.unusableGain > 0)
+        text += samplesText (counts.unusableGain) + " would get an unusable gain";
+    return text + ".";
+}
+
+/** Why a run found no gain to change. */
+std::string unchangedText (const RunCounts& counts, bool shared)
+{
+    if (counts.silent == counts.total)
+        return "Nothing to normalize: every sample is silent.";
+    const auto audible = counts.total - counts.silent;
+    const auto reached = shared ? std::string ("The loudest sample is") : samplesText (audible) + (audible == 1 ? " is" : " are");
+    return reached + " already at the selected Normalize target." + silentNote (counts);
+}
 } // namespace
 
 // Normalize All sets every row's gain in memory; nothing is written until an
@@ -31,6 +78,7 @@
         return;
     const bool shared = normalizeModeBox.getSelectedId() == 1;
     const auto target = std::clamp (normalizeTargetSlider.getValue(), -60.0, 0.0);
+    RunCounts counts;
 
     {
         const std::lock_guard<std::mutex> lock (rowsMutex);
@@ -54,18 +102,25 @@
         for (const auto& row : rows)
         {
             const auto gain = shared ? sharedGain * row.state.normalize.gain : normalizeGain (row.peakLevel, target);
-            if (! std::isfinite (gain) || gain * row.peakLevel > clipLevel)
-            {
-                statusText = "Unable to normalize without clipping.";
-                repaint();
-                return;
-            }
+            ++counts.total;
+            if (! (row.peakLevel > 0.0))
+                ++counts.silent;
+            if (! std::isfinite (gain))
+                ++counts.unusableGain;
+            else if (gain * row.peakLevel > clipLevel)
+                ++counts.clipping;
             anyChange = anyChange || std::abs (gain - row.state.normalize.gain) > gainTolerance;
             gains.push_back (gain);
         }
+        if (counts.clipping + counts.unusableGain > 0)
+        {
+            statusText = refusedText (counts);
+            repaint();
+            return;
+        }
         if (! anyChange)
         {
-            statusText = "Already at the selected Normalize target.";
+            statusText = unchangedText (counts, shared);
             repaint();
             return;
         }
@@ -93,8 +148,9 @@
     }
 
     undoNormalizeButton.setEnabled (true);
-    statusText = shared ? "Normalized with one shared gain; quieter samples stay below the target. Per File matches Single."
-                        : "Normalized each sample to the target, like Single. Undo to revert; Export All writes the audio.";
+    statusText = (shared ? std::string ("Normalized with one shared gain; quieter samples stay below the target. Per File matches Single.")
+                         : "Normalized " + samplesText (counts.total - counts.silent) + " to the target, like Single.")
+                 + silentNote (counts) + " Undo to revert; Export All writes the audio.";
     // Takes rowsMutex itself, and a std::mutex cannot be locked twice by one thread, so the block
     // above has to end first.
     syncEditorNormalize();
